The AVX-512 uuencode kernel works through a run of full lines one at a time, so every 45 decoded bytes pay for their own loop round with its own bounds tests and exit test. Full lines normally come in long runs with the same break, and this kernel exists to get through those quickly. Please let it handle two consecutive full lines per round when both end in LF, or both in CR LF. Callers must notice no difference: the same decoded bytes, the same stopping line, the same consumed and produced counts, and the same room requirements in the output buffer.

The outer loop looks at the break of the first line, sets `length` to 62 or to 63 for CR LF, and then runs an inner `while` that moves by that fixed length. Each round of that `while` tests the free room in `dst` and the distance to `limit`, prefetches, decodes one vector, and advances `produced` by `kUuFullLineBytes` and `consumed` by `length`. A round therefore never yields more than 45 bytes. The comment above the outer loop says the fixed length exists so that the next line's address does not wait for this line's bytes. That same property lets me load the next line in the same round, which the code does not yet use.

I want a second inner loop in front of the existing one that takes two lines per step. The existing loop stays as it is and picks up whatever the pair loop leaves: the odd last line of a run, a line whose successor is not full, or the last line that fits in `dst`. Because the existing loop still decides every stop, the pair loop may be stricter than the contract in `uu_kernel.hpp`, but it must never be looser. Any pair it accepts must be two lines that the single loop would also have taken.

Simply repeating the whole test for the second line would work, but it would double the comparisons. Both lines start at offset 0 of their own vector and have the same length, so their data characters sit at the same offsets. Taking the unsigned minimum and maximum of the two vectors means one comparison with `blank` and one with `grave` cover the alphabet check for both lines. CR, LF and NUL all lie below a space, so this range check on offsets 1 to 60 also rejects an early break or a NUL. What remains is the 'M' at the start of each line and the break at its end.

For the break, I require an LF at offset `length - 1` in both lines and, when `crlf` is set, a CR at offset 61 as well. This deliberately excludes lines ending in a bare CR. Accepting them here would also mean checking that no LF follows the CR, for a break I expect to be rare. Such lines simply fail the pair test and go to the single loop, whose own break check I still have to confirm accepts every line that the pair loop accepts.

The output bound needs care. Each store writes a full 64-byte vector although only 45 bytes count, and the second store starts 45 bytes after the first. The pair therefore needs 45 + `kUuLineRoom`, which is 109 free bytes. This is exactly what two single steps demand, since after one line the remaining room must again be at least 64. The second store overwrites the overhang of the first, so the stores have to go in line order. The input condition becomes `done.consumed + 2 * length < limit`, which is the single loop's test applied to the second line.

Take two LF lines of 'M' followed by 60 grave accents, with `limit` at 125 and `dst_size` at 109. Today the first step leaves 64 bytes of room, the second step still runs, and the result is 124 consumed and 90 produced, all zero bytes. With pairs, 109 meets the new bound and 124 is below 125, so one step gives the same counts and bytes. With `dst_size` at 108, the pair loop does not start, the single loop takes one line, and the 63 bytes left stop it at 62 consumed and 45 produced, as they do today.

Now put an 'a' at offset 10 of the second line. Its code is 97, above the 96 of the grave accent, so the maximum sets bit 10 and the pair is refused before anything is stored. The single loop then decodes the first line and should stop at the second because the contract limits lines to the alphabet. The result is again 62 consumed and 45 produced.

Two smaller things follow. A pair step covers 124 or 126 input bytes, so I prefetch ahead of both lines; a single prefetch per step would skip cache lines. The remark about the zero-masking permute and GCC 12 sits at the one existing store, but it would then apply to both loops, so it belongs beside `order`.

The kernel is exposed for tests, and comparing it with the plain version is the natural check. Tests should pin down runs of odd and even length, both breaks and a change of break in mid-run, bare CR lines, and a bad character in either half of a pair. They should also try values of `limit` around the end of the second line and `dst_size` on either side of 109. I expect fewer branches per line to help, but only a measurement on long runs can show how much.

@@ -2,6 +2,7 @@
 //
 // As the AVX2 kernel (uu_kernel_avx2.cpp), one line per 64-byte vector: the
 // shape check is one mask, and one byte permute puts the 45 bytes in order.
+// In a run, two lines are tested together and decoded in one step.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -17,6 +18,8 @@
     const char* src, std::size_t limit, unsigned char* dst, std::size_t dst_size) {
   constexpr std::uint64_t kShape = std::uint64_t{1} << 61;  // the break right after 61 characters
   constexpr std::uint64_t kLine = (kShape << 1) - 1;
+  // Two lines: the second store starts right after the first line's bytes.
+  constexpr std::size_t kPairRoom = kUuFullLineBytes + kUuLineRoom;
   const __m512i cr = _mm512_set1_epi8('\r');
   const __m512i lf = _mm512_set1_epi8('\n');
   const __m512i nul = _mm512_setzero_si512();
@@ -31,18 +34,57 @@
       2,  1,  0,  6,  5,  4,  10, 9,  8,  14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25, 24, 30,
       29, 28, 34, 33, 32, 38, 37, 36, 42, 41, 40, 46, 45, 44, 50, 49, 48, 54, 53, 52, 58, 57,
       56, 62, 61, 60, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+  // Used with the zero-masking permute: GCC 12 warns about the plain one's
+  // undefined source.
   const __m512i order = _mm512_load_si512(kOrder);
 
   DecodedLines done;
   // Lines are taken with a fixed length (62, or 63 with CR LF) so that the
   // next line's address does not wait for this line's bytes; a line whose
-  // break differs ends the inner loop and sets the length again.
+  // break differs ends the inner loops and sets the length again. The fixed
+  // length also gives the second line of a pair its address.
   for (;;) {
     const char* first = src + done.consumed;
     if (done.consumed + 61 >= limit) break;
     const bool crlf = first[61] == '\r' && first[62] == '\n';
     const std::size_t length = crlf ? 63 : 62;
     const std::size_t before = done.consumed;
+
+    // Two lines a step while both are full and both end in LF, or in CR LF.
+    // Their characters stand at the same offsets, so the smaller and the larger
+    // of each two tell whether both are in the alphabet.
+    const std::uint64_t lf_at = std::uint64_t{1} << (length - 1);
+    const std::uint64_t cr_at = crlf ? kShape : 0;
+    while (dst_size - done.produced >= kPairRoom && done.consumed + 2 * length < limit) {
+      const char* line = src + done.consumed;
+      const char* next = line + length;
+      prefetch_input(line);
+      prefetch_input(next);
+      const __m512i v0 = _mm512_loadu_si512(line);
+      const __m512i v1 = _mm512_loadu_si512(next);
+      const std::uint64_t crs = _mm512_cmpeq_epi8_mask(v0, cr) & _mm512_cmpeq_epi8_mask(v1, cr);
+      const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(v0, lf) & _mm512_cmpeq_epi8_mask(v1, lf);
+      const std::uint64_t odd = _mm512_cmplt_epu8_mask(_mm512_min_epu8(v0, v1), blank) |
+                                _mm512_cmpgt_epu8_mask(_mm512_max_epu8(v0, v1), grave);
+      const std::uint64_t wrong = (odd & (kShape - 2)) | (~lfs & lf_at) | (~crs & cr_at);
+      if (line[0] != 'M' || next[0] != 'M' || wrong != 0) break;
+
+      const __m512i chars0 = _mm512_loadu_si512(line + 1);
+      const __m512i chars1 = _mm512_loadu_si512(next + 1);
+      const __m512i values0 = _mm512_and_si512(_mm512_sub_epi8(chars0, k32), k63);
+      const __m512i values1 = _mm512_and_si512(_mm512_sub_epi8(chars1, k32), k63);
+      const __m512i groups0 = _mm512_madd_epi16(_mm512_maddubs_epi16(values0, pair), quad);
+      const __m512i groups1 = _mm512_madd_epi16(_mm512_maddubs_epi16(values1, pair), quad);
+      // In this order: the second store replaces the first one's overhang.
+      unsigned char* out = dst + done.produced;
+      _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(~std::uint64_t{0}, order, groups0));
+      _mm512_storeu_si512(out + kUuFullLineBytes,
+                          _mm512_maskz_permutexvar_epi8(~std::uint64_t{0}, order, groups1));
+      done.produced += 2 * kUuFullLineBytes;
+      done.consumed += 2 * length;
+    }
+
+    // One line a step: what the pairs leave, and lines that end in a bare CR.
     while (dst_size - done.produced >= kUuLineRoom && done.consumed + length < limit) {
       const char* line = src + done.consumed;
       prefetch_input(line);
@@ -59,7 +101,6 @@
       const __m512i chars = _mm512_loadu_si512(line + 1);
       const __m512i values = _mm512_and_si512(_mm512_sub_epi8(chars, k32), k63);
       const __m512i groups = _mm512_madd_epi16(_mm512_maddubs_epi16(values, pair), quad);
-      // The zero-masking form: GCC 12 warns about the plain one's undefined source.
       _mm512_storeu_si512(dst + done.produced,
                           _mm512_maskz_permutexvar_epi8(~std::uint64_t{0}, order, groups));
       done.produced += kUuFullLineBytes;
